A list whose name is longer than 64 bytes gets no rescue file: the rescue stops with ENAMETOOLONG, although the folder is usable. Beside the list this happens even sooner, because .rescue is longer than most extensions. The grades are then lost over nothing but a name.

Such a list should be rescued under a shortened name. It should keep the beginning and the end of the list's name, so that similar lists can be told apart, with a "~" where the middle is left out. A usual extension should survive, and UTF-8 characters should not be cut in half. Names that fit today must stay as they are.

The limit comes from `RescueName`, whose `text` holds 64 bytes. `assign` compares the summed sizes of its two parts with `sizeof text`, and when they are larger it returns false and leaves `length` at 0. `openRescueFolder` turns that false into ENAMETOOLONG in both of its successful branches. In the first branch the folder has already been made and found private, so the length of the name is the only thing that stops the rescue.

That is a poor reason to fail. A rescue file exists because something else has already gone wrong, or, for a rescue copy, because the list is about to be written over in place. The name only has to tell the user which list the file belongs to. A host file system commonly allows names of up to 255 bytes, so a list with more than 64 bytes in its name is quite possible.

Two examples show the present result. A name of 70 letters followed by ".SDF" has 74 bytes, so `name.assign(dosBaseName(listName))` returns false and the caller gets ENAMETOOLONG. A name of 60 letters followed by ".SDF" has exactly 64 bytes and works in a rescue folder. Beside the list, however, the same 60 letters are joined with ".rescue", which makes 67 bytes, and that fails. So a list can pass the normal route and still have no last resort.

The simplest remedy would be a larger `text`, but its size is declared in the header that other files include, and any fixed size only moves the point of failure. Changing `assign` so that it truncates silently is not good either, because its declared contract is to return false when the name does not fit. I therefore leave `assign` alone and put the shortening into helpers that `openRescueFolder` uses. They try `assign` with the full name first, so a name that fits gives the same bytes as it does now.

The next question is what to cut. Keeping only the beginning is the obvious choice, but lists of one class or course tend to share a long beginning and differ in a number or a term at the end. Their rescue files would then look alike in the folder. I keep the last 20 bytes of the stem, give the remaining room to the beginning, and put a single "~" between them so that the user sees that something is left out. None of this affects uniqueness on disk: `takeFreeRescueName` never replaces a file, and it goes on to a numbered name when one is taken.

The extension needs separate treatment, because the date and time are placed before it and because it tells the user what kind of file this is. For the rescue folders I split at the last dot and carry the extension over whole. A dot can also sit early in a long name that has no real extension, and then the part after it could fill the whole buffer. So I accept at most 16 bytes, counted with the dot, as an extension, and treat anything longer as part of the stem. The branch beside the list keeps its present rule of cutting at the last dot and adding ".rescue", whose 7 bytes are well within that bound.

That bound also keeps the arithmetic safe. Shortening starts only when stem and extension together exceed 64 bytes, so with an extension of at most 16 bytes the stem has at least 49. Subtracting 20 from its size cannot wrap around, and the room for the beginning stays well above zero even with the longest extension and the longest end. The beginning and the end cannot overlap either, because the stem is always longer than the room that the two share.

A cut at a fixed byte position could split a UTF-8 character and leave an invalid name. One helper moves a cut back to the first byte of its character, by at most 3 bytes, since a character has at most 3 continuation bytes. If it finds no first byte within that distance, the text is not UTF-8 and the cut stays where it was. Moving back makes the kept end longer by up to 3 bytes, so I settle the end first and compute the room for the beginning from its real size. Moving the second cut back only makes the beginning shorter, so the total never passes 64.

With the new lines, the 70 letters and ".SDF" become the first 39 letters, "~", the last 20 letters and ".SDF", which is 64 bytes, and `openRescueFolder` returns 0. Beside the list, the 60 letters become the first 36, "~", the last 20 and ".rescue", again 64 bytes. If the cut before the end falls on the second byte of a "ü", the end takes 21 bytes and the beginning of the first example gets 38 instead of 39.

For callers, the difference is that `openRescueFolder` no longer fails because of the length of the list's name. ENAMETOOLONG can still be the result for a folder path that does not fit into a `HostPath`, which is a different problem and stays as it is. `rescueCopy` goes through `openRescueFolder`, so it gains the behaviour without new logic of its own. It replaces `listName` with the view of `name` before it clears stale files and makes the hidden file, so those steps use the shortened name consistently. Its comment there should say that the name may be shortened.

Two long names can shorten to the same text, so the clean-up in `rescueCopy` may meet a hidden file left by another list. That should be harmless, since `removeStaleTemps` is documented to take only files that no living program writes.

A test should pin down both sides of the limit: a 64-byte name unchanged in a rescue folder, and a 65-byte name shortened to 64 bytes with its extension, beginning and end intact. It should also cover the 60-letter stem beside the list, a name without a dot, a name whose last dot is more than 16 bytes from its end, and a multi-byte character across each of the two cuts. A direct check that `assign` still returns false for 65 bytes would guard its contract.

@@ -3,6 +3,8 @@
  * rescueCopy runs the whole way: folder, hidden file, contents, sync, rename, sync of the folder.
  * A save that writes its own text calls openRescueFolder before the writing and takeFreeRescueName
  * after its sync. Some buffers are static, so two calls must not overlap.
+ * A list's name that is too long for a RescueName is shortened in its middle: a rescue must not
+ * fail over a name.
  */
 #include "files/save/rescue_file.h"
 
@@ -23,7 +25,7 @@
 bool RescueName::assign(std::string_view a, std::string_view b) {
     length = 0;
     // The text has no ending 0, so all 64 bytes may be used; a name that does not fit leaves an
-    // empty one.
+    // empty one (openRescueFolder then takes a shortened name).
     if (a.size() + b.size() > sizeof text)
         return false;
     if (!a.empty())
@@ -33,6 +35,57 @@
     length = a.size() + b.size();
     return true;
 }
+
+namespace {
+
+// The bytes that a shortened name keeps of the end of the stem, where the names of similar lists
+// often differ.
+constexpr std::size_t keptEnd = 20;
+// The longest extension, with its dot, that a shortened name keeps whole.
+constexpr std::size_t longestExtension = 16;
+
+// A byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte `at`, at most 3 bytes before it. Text that
+// is no UTF-8 has no such start near, and `at` itself is the answer.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// Makes `name` from a stem and an extension of at most longestExtension bytes, whole where they
+// fit. A stem that is too long loses its middle, and a '~' stands in its place.
+void assignShortened(RescueName& name, std::string_view stem, std::string_view extension) {
+    if (name.assign(stem, extension))
+        return;
+    // The stem has more than 64 - longestExtension bytes here, so both cuts lie inside it. The
+    // end is settled first, as it may grow by up to 3 bytes to start with a whole character; the
+    // beginning gets the room that is left.
+    const std::string_view end = stem.substr(characterStart(stem, stem.size() - keptEnd));
+    const std::size_t room = sizeof name.text - extension.size() - 1 - end.size();
+    const std::size_t begin = characterStart(stem, room);
+    char cut[sizeof name.text];
+    std::memcpy(cut, stem.data(), begin);
+    cut[begin] = '~';
+    std::memcpy(cut + begin + 1, end.data(), end.size());
+    name.assign(std::string_view(cut, begin + 1 + end.size()), extension);
+}
+
+// Makes `name` from the list's own name, which keeps its extension when it is shortened.
+void assignListName(RescueName& name, std::string_view base) {
+    std::size_t dot = base.rfind('.');
+    // What follows a dot far from the end is no extension but a part of the stem.
+    if (dot == std::string_view::npos || base.size() - dot > longestExtension)
+        dot = base.size();
+    assignShortened(name, base.substr(0, dot), base.substr(dot));
+}
+
+} // namespace
 
 int openRescueFolder(HostPath& folder, std::string_view listName, RescueName& name) {
     int first = 0;
@@ -44,8 +97,10 @@
         // turned down only here.
         if (err == 0 && !privateFolder(folder.text))
             err = EACCES;
-        if (err == 0)
-            return name.assign(dosBaseName(listName)) ? 0 : ENAMETOOLONG;
+        if (err == 0) {
+            assignListName(name, dosBaseName(listName));
+            return 0;
+        }
         // The first failure is the one reported, whatever the later folders answer.
         if (first == 0)
             first = err;
@@ -62,8 +117,9 @@
         if (folder.text[0] == '\0' && ::getcwd(here, sizeof here) != nullptr)
             folder.append(here);
         // "KLNE3B_.SDF" becomes "KLNE3B_.rescue"; without a dot, rfind gives npos and the whole
-        // name is kept.
-        return name.assign(base.substr(0, base.rfind('.')), ".rescue") ? 0 : ENAMETOOLONG;
+        // name is the stem. A stem that leaves no room for .rescue is shortened.
+        assignShortened(name, base.substr(0, base.rfind('.')), ".rescue");
+        return 0;
     }
     return first != 0 ? first : ENOENT; // ENOENT: no home folder is known
 }
@@ -103,7 +159,8 @@
     static RescueName name;
     if (int err = openRescueFolder(folder, listName, name))
         return dosErrorFromErrno(err, true);
-    // From here on the name may end in .rescue, and it views the static `name`.
+    // From here on the name may end in .rescue or be a shortened one, and it views the static
+    // `name`.
     listName = name.view();
     removeStaleTemps(folder, listName);
     int fd = makeHiddenFile(folder, listName, temp);
